GAME_BOX_ANSWER holds a single answer, so in an unattended run every message box that has that button gets the same reply. A run cannot say no to one question and cancel the next, and a retry box answered with retry may come back forever. Let the variable hold a comma-separated list that is followed box by box, where an entry such as retry*3 covers three boxes and the last entry covers all later ones. A single name must keep working as it does today, as must the first-button fallback for a box without the named button.

UnattendedAnswer reads GAME_BOX_ANSWER afresh on every call, passes the whole value to AnswerNamed, and returns the result if the box has that button. Otherwise it returns set.answers[0], the first button of the box. Nothing is remembered between calls, so the answer depends only on the variable and on the buttons of the box. Two boxes with the same buttons cannot get different answers unless the variable changes between them.

That is too little for a run that meets more than one box. With GAME_BOX_ANSWER=retry, a kBoxRetryCancel box returns kAnswerRetry on the first call and on every call after it. If the caller repeats the failing operation and asks again, the run probably never ends. With cancel instead, the path that retries a few times and then gives up is never exercised. Neither value describes what a person at the keyboard would do.

The need is therefore a place in a sequence. I want the variable to list answers in the order in which the boxes open, with the last entry standing for all later boxes. That last rule is what keeps present use intact: a single name is a list of one entry, that entry is never used up, and each box sees the same name as before.

The code could also lead to a stateless variant, in which the list is an order of preference and a box takes the first name it has a button for. It would need no lock and no memory, and it would handle a mix of box kinds. It cannot end a retry loop, though, because the same box would always find the same name. Since that loop is the worst case of the present behaviour, I choose the positional list.

Counts are worth having next to plain names. Giving up after many retries would otherwise mean writing the same word many times, and miscounting it is easy. So retry*3 means retry for three boxes, and a bare name means one box. ReadStep turns one entry into an AnswerStep, which holds the answer and the number of boxes it is for.

Take the value retry*2,cancel and four kBoxRetryCancel boxes in a row. Today AnswerNamed compares the whole text with each known name, finds no match and returns 0, so all four boxes get their first button. With the list, the first two boxes return kAnswerRetry, which is 4, and the third returns kAnswerCancel, which is 2. The fourth returns kAnswerCancel again, because the last entry stays.

A box may not have the button that its entry names. The present comment gives the case: no on a kBoxOkCancel box falls back to kAnswerOk. I keep that fallback and let the box use up its entry all the same. With no,cancel, a kBoxOkCancel box followed by a kBoxYesNoCancel box gives kAnswerOk and then kAnswerCancel. Leaving the entry for a later box would make the position depend on button sets, and the list would be hard to write correctly.

Malformed entries follow the same principle. An unknown or empty name yields 0, which no box has, so the box gets its first button. This makes a trailing comma useful: in the value no, followed by nothing, the first box is answered no where it can be, and the later ones get their defaults. A count that is empty, zero or not made of digits alone turns the entry into one that names no answer and is for one box. I do not trim blanks, because a padded name is not recognised today either.

A count on the last entry has no effect, since that entry is never used up: retry*3 alone means retry for all boxes. That may surprise someone, but stopping after three would need a second rule for what follows, and the trailing comma already expresses it. A number too large for unsigned long makes strtoul return its maximum, which in practice also means all boxes.

The position has to live somewhere, and it has to restart sensibly. AnswerScript keeps the text it was read from and starts over when Next receives a different text. When the variable is unset, UnattendedAnswer calls Forget, so setting the same list again after a call without it starts from the first entry. Setting the same text again with no such call in between continues where the list was. I accept that, because from inside the process it cannot be told apart from an unchanged variable.

Boxes may come from more than one thread, so Next and Forget hold a mutex while they use the steps. The object is a function-local static returned by Script, in the same way as Slot holds the platform, so it is ready whenever the first box opens. The remaining entries sit in a std::deque, a type that the message queue already uses, and used-up ones are popped from the front. No new include is needed.

UnattendedAnswer now has a side effect that callers can notice: each call answers one box. AnswerUnattended calls it once and prints the result, so it fits. The SDL platform also goes through AnswerUnattended when it does not show boxes, so it follows the list as well. The code that answers the quit question prints its own line and probably calls UnattendedAnswer directly. It still has to be checked that no caller asks twice for one box, which would skip an entry in a longer list.

The signature of UnattendedAnswer and the text written to standard error stay as they are, and names are still compared with strcasecmp. AnswerNamed takes a std::string instead of a char pointer, because its only input is now a piece cut out of the list. The comments that describe a single answer have to change too, and the places where a box is answered should say that an entry is used up.

A test should first pin what must not move: one name answers several boxes alike, and no on a kBoxOkCancel box gives kAnswerOk. Then it should walk through retry*2,cancel for four boxes, check that a mismatched box uses up its entry, and check that a trailing comma leads to the first button. It should also cover retry*0 and retry*x, each followed by another entry, and a restart both after a different list and after a call made with the variable unset.

@@ -4,7 +4,8 @@
  * functions script keyboard and controller input into one shared, mutex-guarded state, which the
  * null platform's input methods read. Presses are latched there until a Take call collects them,
  * so a press shorter than the polling interval still shows. Message boxes on the null platform are
- * answered at once, by an environment variable or the first button.
+ * answered at once: GAME_BOX_ANSWER lists the answers in the order of the boxes, and a box without
+ * the button named for it gets its first button.
  */
 #include "host.h"
 
@@ -44,10 +45,29 @@
     {"ignore", kAnswerIgnore}, {"yes", kAnswerYes},       {"no", kAnswerNo},
 };
 
-int AnswerNamed(const char* name) {
+int AnswerNamed(const std::string& name) {
   for (const auto& n : kAnswerNames)
-    if (strcasecmp(n.name, name) == 0) return n.answer;
+    if (strcasecmp(n.name, name.c_str()) == 0) return n.answer;
   return 0;
+}
+
+// One entry of GAME_BOX_ANSWER.
+struct AnswerStep {
+  int answer;           // 0 when the entry names none
+  unsigned long boxes;  // how many boxes the entry is for, at least 1
+};
+
+// "retry" is for one box, "retry*3" for three. An entry whose count is not a whole number of at
+// least 1 names no answer and is for one box.
+AnswerStep ReadStep(const std::string& entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string::npos) return {AnswerNamed(entry), 1};
+  const std::string count = entry.substr(star + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return {0, 1};
+  // A count too large for the type becomes its maximum, which is as good as all boxes.
+  const unsigned long boxes = std::strtoul(count.c_str(), nullptr, 10);
+  if (boxes == 0) return {0, 1};
+  return {AnswerNamed(entry.substr(0, star)), boxes};
 }
 
 // The scripted input of the null platform.
@@ -131,6 +151,7 @@
   }
   void MakeCurrent() override {}
   void SwapBuffers() override {}
+  // Boxes are answered in the order they open; each uses up its turn in GAME_BOX_ANSWER.
   int MessageBox(const std::string& text, const std::string& caption, uint32_t buttons) override {
     return AnswerUnattended(text, caption, buttons);
   }
@@ -205,6 +226,52 @@
   uint32_t openGeneration_ = 0;  // the plugged-in controller this platform opened; 0 none
 };
 
+// The answers GAME_BOX_ANSWER lists, and how far the boxes have come in them. Boxes may open on
+// more than one thread, so a lock guards the place in the list.
+class AnswerScript {
+ public:
+  // The answer for the next box, or 0 when its entry names none. The last entry is never used up,
+  // so a single name answers all boxes. A list that differs from the one before starts at its
+  // first entry.
+  int Next(const std::string& list) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty() || list != list_) Read(list);
+    AnswerStep& step = steps_.front();
+    const int answer = step.answer;
+    if (steps_.size() > 1 && --step.boxes == 0) steps_.pop_front();
+    return answer;
+  }
+  // Drops the list, so that the same one starts at its first entry when it is set again.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+
+ private:
+  // Splits at the commas. Even an empty list gives one entry, so steps_ is not empty afterwards.
+  void Read(const std::string& list) {
+    list_ = list;
+    steps_.clear();
+    size_t begin = 0;
+    for (;;) {
+      const size_t comma = list.find(',', begin);
+      if (comma == std::string::npos) break;
+      steps_.push_back(ReadStep(list.substr(begin, comma - begin)));
+      begin = comma + 1;
+    }
+    steps_.push_back(ReadStep(list.substr(begin)));
+  }
+
+  std::mutex mutex_;
+  std::string list_;              // the text steps_ was read from
+  std::deque<AnswerStep> steps_;  // the entries not used up yet
+};
+
+AnswerScript& Script() {
+  static AnswerScript script;
+  return script;
+}
+
 // A function-local static, built on first use, so it is ready even for calls made during static
 // initialization.
 std::unique_ptr<Platform>& Slot() {
@@ -214,14 +281,18 @@
 
 }  // namespace
 
-// GAME_BOX_ANSWER counts only if the box has that button: "no" answers a kBoxYesNo box with
-// kAnswerNo, while a kBoxOkCancel box falls back to its first button, kAnswerOk.
+// Each call answers one box and moves on in the list of GAME_BOX_ANSWER: "no,retry*3,cancel" is no
+// for the first box, retry for the next three and cancel for all later ones. An entry counts only
+// if the box has that button: "no" answers a kBoxYesNo box with kAnswerNo, while a kBoxOkCancel box
+// uses up its turn and falls back to its first button, kAnswerOk.
 int UnattendedAnswer(uint32_t buttons) {
   const ButtonSet set = ButtonsOf(buttons);
   if (const char* env = std::getenv("GAME_BOX_ANSWER")) {
-    const int wanted = AnswerNamed(env);
+    const int wanted = Script().Next(env);
     for (int i = 0; i < set.count; ++i)
       if (set.answers[i] == wanted) return wanted;
+  } else {
+    Script().Forget();
   }
   return set.answers[0];
 }
@@ -232,6 +303,8 @@
   return "?";
 }
 
+// Asks UnattendedAnswer exactly once, because each call there uses up a box's turn in
+// GAME_BOX_ANSWER.
 int AnswerUnattended(const std::string& text, const std::string& caption, uint32_t buttons, const std::string& why) {
   const int answer = UnattendedAnswer(buttons);
   std::fprintf(stderr, "%s\n%s\nanswered %s (%s)\n", caption.c_str(), text.c_str(), AnswerName(answer), why.c_str());
